The steps that give the view its area are written out separately in the main view's layout routines. UpdateLayout and OnSize each place the toolbar, pick its mode for full screen and take its height off the view. Both then pass the area to the canvas and the controller, and SetupViews repeats part of that. A change to one copy can easily miss another, and canvas and controller would then disagree about the area. Please have these shared steps stated once, with the order of calls, the returned errors and the resulting areas unchanged.

UpdateLayout and OnSize begin in the same way. Each asks GetViewRect for the area and, if there is a toolbar, calls LayoutToolbar, then SetMode with kToolbarModeCollapsed or kToolbarModeExpanded depending on fullScreen, and then subtracts toolbarHeight from view.height. The only difference in this part is that OnSize calls BuildToolbarButtons first. The rest of the toolbar block is the same text in both functions, down to the early return on an error.

The second half is repeated as well. Both functions test objects.canvas, call SetClientRect with the view, return on an error, copy the four fields of the CanvasRect into a QelRect, and call SetViewRect on the controller. SetupViews has the same canvas test and the same four-field copy, except that its QelRect goes to Initialize instead of SetViewRect.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree. The comment in SetupViews says that the canvas and the controller must have the same rectangle. If someone later changes how the toolbar's height is taken off, or which mode goes with full screen, and does so only in OnSize, a resize and an activation would give different areas for the same window. That would be hard to trace, because each function looks correct when read alone.

I want one definition for each step that is really shared. That gives four small functions in the anonymous namespace: VistrelToQelRect for the conversion, VistrelTakeToolbarArea for the toolbar, VistrelSetCanvasArea for the canvas and VistrelSetControllerArea for the controller. Private member functions would be the other natural form, but they would need declarations in the class header. The members involved are already public, so a free function that takes a DVistrelMainView& can do the work and the change stays inside this file.

I considered merging UpdateLayout and OnSize into one routine with flags, and I decide against it. UpdateLayout returns early when the controller already holds the same rectangle, while OnSize sets the canvas in any case and goes on to MoveTextEntry and Redraw. OnSize also asks HasDocument before it gives the controller an area, which UpdateLayout does not do. A merged function would need a flag for each of these differences, and would be harder to read than two short functions built from the same steps.

I also keep the canvas step and the controller step apart, although they often follow each other. In OnSize the HasDocument query stands between them, so the canvas gets its area even when no document is open. A single function for both would either move that query before SetClientRect or need a parameter to skip the controller. With two functions the order of calls stays exactly as it is.

VistrelTakeToolbarArea returns kQelOk at once when there is no toolbar, which matches the skipped block of today. Otherwise it calls LayoutToolbar, then SetMode if that succeeded, and subtracts the height only if both succeeded. Reading toolbarHeight after the LayoutToolbar call matters, because that call probably updates it. The present code also subtracts only after both calls, so the value used is the same.

OnSize keeps its own call of BuildToolbarButtons, under its own test of toolbar, in front of the shared step. An error from building the buttons still prevents LayoutToolbar and SetMode from running and is still the value returned. I prefer this to a parameter that asks for new buttons, because the call remains visible in the one function that needs it.

SetupViews uses only the canvas function and the conversion. It should not use the toolbar function, since it subtracts toolbarHeight whenever toolbar is set, whatever first holds, and that part does not call SetMode. The shared version would add a SetMode call during start-up, which is a change in behaviour and not a cleanup. The condition on first remains in SetupViews, and the test for objects.canvas moves into VistrelSetCanvasArea, so SetClientRect is called in the same cases as before.

As an example, take a view 268 high at y 0 and 240 wide, with a toolbar of 26, in UpdateLayout. The present lines lay out the toolbar, set its mode and reach a height of 242. If the controller holds another area, SetClientRect gets 0, 0, 240, 242 and SetViewRect gets a QelRect with the same four values. With the shared steps, VistrelTakeToolbarArea lowers the height from 268 to 242 and the two setters pass on that same rectangle. In OnSize the same input also ends at 242 for both, provided a document is open.

A second example is a small area 20 high with the same toolbar of 26. The subtraction gives -6, and the test for view.height <= 0 returns kQelOk before the canvas or the controller is touched. This holds in both functions today. It must hold afterwards, so I leave the negative value alone in the shared function and do not clamp it there. The tests for an empty area stay in the callers, after the toolbar step.

Null pointers need some care. VistrelSetCanvasArea keeps the test for objects.canvas, since all three present places have it. VistrelSetControllerArea makes no test for the controller: UpdateLayout returns earlier when controller is null, and OnSize calls controller->HasDocument just before. I say so in the comment above the function, so that a later caller knows what it has to ensure. The canvas function takes the rectangle by non-const pointer, because that is how SetClientRect is given it today.

Callers elsewhere should notice nothing. The file-handling code calls UpdateLayout and discards the result, while the zoom code stores the returned error, so that error has to remain the first one that occurs, and it does. The comment in GetViewRect says that callers subtract toolbarHeight themselves. That is now only half the story, so I reword it to name the shared step for the later layouts and to say that SetupViews does its own subtraction.

A test should pin down what must not drift. After OnSize with a document open, and after UpdateLayout with a changed area, the rectangle from the controller's GetViewRect should equal the area from the main view's GetViewRect with toolbarHeight taken off. Calling UpdateLayout after OnSize, with nothing changed between them, should leave that rectangle as it is. The toolbar's GetMode should give kToolbarModeCollapsed when fullScreen is set and kToolbarModeExpanded when it is not, after either function. These checks describe the present behaviour too, so they should pass both before and after the refactoring.

@@ -82,6 +82,41 @@
     }
 }
 
+// The steps of a layout that SetupViews, UpdateLayout and OnSize share.
+
+// The window side works with CanvasRect, while the controller takes its area as a QelRect.
+QelRect VistrelToQelRect(const CanvasRect& area) {
+    return QelRect{area.x, area.y, area.width, area.height};
+}
+
+// Places the toolbar, sets the mode that suits full screen and takes the toolbar's height off the
+// view. Without a toolbar, or after an error, the view keeps its height. The result can be zero or
+// less in a tiny window; callers test for that.
+[[nodiscard]] QelError VistrelTakeToolbarArea(DVistrelMainView& mainView, CanvasRect* view) {
+    if (!mainView.toolbar)
+        return kQelOk;
+    QelError e = mainView.LayoutToolbar();
+    if (e == kQelOk)
+        e = mainView.toolbar->SetMode(mainView.fullScreen ? kToolbarModeCollapsed : kToolbarModeExpanded);
+    // Read only now, as the layout may have changed the height.
+    if (e == kQelOk)
+        view->height -= mainView.toolbarHeight;
+    return e;
+}
+
+// Gives the canvas its area; without a canvas there is nothing to do.
+[[nodiscard]] QelError VistrelSetCanvasArea(DVistrelMainView& mainView, CanvasRect* view) {
+    if (!mainView.objects.canvas)
+        return kQelOk;
+    return mainView.objects.canvas->SetClientRect(view);
+}
+
+// Gives the controller the area the canvas has. The caller makes sure that there is a controller.
+[[nodiscard]] QelError VistrelSetControllerArea(DVistrelMainView& mainView, const CanvasRect& view) {
+    const QelRect rect = VistrelToQelRect(view);
+    return mainView.controller->SetViewRect(&rect);
+}
+
 } // namespace
 
 // Counts the handlers on the stack. A dialog or menu runs its own message loop inside a handler,
@@ -230,11 +265,11 @@
     // controller, and the two must agree.
     if (toolbar)
         view.height -= toolbarHeight;
-    if (objects.canvas && first == kQelOk)
-        first = objects.canvas->SetClientRect(&view);
+    if (first == kQelOk)
+        first = VistrelSetCanvasArea(*this, &view);
     if (first != kQelOk)
         return first;
-    const QelRect rect{view.x, view.y, view.width, view.height};
+    const QelRect rect = VistrelToQelRect(view);
     QelError e = controller->Initialize(&rect, objects.platform);
     if (e == kQelOk)
         e = ListenerMapAdd(objects.listeners, kVistrelViewNoticeKey, this);
@@ -280,7 +315,8 @@
 
 void DVistrelMainView::GetViewRect(CanvasRect* out) {
     // Starts from the client area and takes off what covers it: first the menu bar, then the input
-    // panel. The toolbar is not considered here; callers subtract toolbarHeight themselves.
+    // panel. The toolbar is not considered here: SetupViews subtracts toolbarHeight itself, and the
+    // later layouts do it through VistrelTakeToolbarArea.
     RECT r{};
     GetClientRect(mainWindow, &r);
     *out = CanvasRect{0, 0, r.right - r.left, r.bottom - r.top};
@@ -332,14 +368,9 @@
 QelError DVistrelMainView::UpdateLayout() {
     CanvasRect view{};
     GetViewRect(&view);
-    if (toolbar) {
-        QelError e = LayoutToolbar();
-        if (e == kQelOk)
-            e = toolbar->SetMode(fullScreen ? kToolbarModeCollapsed : kToolbarModeExpanded);
-        if (e != kQelOk)
-            return e;
-        view.height -= toolbarHeight;
-    }
+    QelError e = VistrelTakeToolbarArea(*this, &view);
+    if (e != kQelOk)
+        return e;
     // A window sized to nothing (minimised) has no view area: the controller keeps the last one.
     if (view.width <= 0 || view.height <= 0 || !controller)
         return kQelOk;
@@ -349,13 +380,10 @@
     if (controller->GetViewRect(&held) == kQelOk && held.x == view.x && held.y == view.y &&
         held.width == view.width && held.height == view.height)
         return kQelOk;
-    if (objects.canvas) {
-        QelError e = objects.canvas->SetClientRect(&view);
-        if (e != kQelOk)
-            return e;
-    }
-    const QelRect rect{view.x, view.y, view.width, view.height};
-    return controller->SetViewRect(&rect);
+    e = VistrelSetCanvasArea(*this, &view);
+    if (e != kQelOk)
+        return e;
+    return VistrelSetControllerArea(*this, view);
 }
 
 // The full layout after a change of size. Unlike UpdateLayout it builds the toolbar buttons anew,
@@ -370,34 +398,27 @@
     RefreshOrientation();
     CanvasRect view{};
     GetViewRect(&view);
-    if (toolbar) {
-        QelError e = BuildToolbarButtons();
-        if (e == kQelOk)
-            e = LayoutToolbar();
-        if (e == kQelOk)
-            e = toolbar->SetMode(fullScreen ? kToolbarModeCollapsed : kToolbarModeExpanded);
-        if (e != kQelOk)
-            return e;
-        view.height -= toolbarHeight;
-    }
+    QelError e = kQelOk;
+    if (toolbar)
+        e = BuildToolbarButtons();
+    if (e == kQelOk)
+        e = VistrelTakeToolbarArea(*this, &view);
+    if (e != kQelOk)
+        return e;
     // Minimised or sized to nothing: nothing to lay out, and the controller would close the document over
     // an empty view.
     if (view.width <= 0 || view.height <= 0)
         return kQelOk;
-    if (objects.canvas) {
-        QelError e = objects.canvas->SetClientRect(&view);
-        if (e != kQelOk)
-            return e;
-    }
+    e = VistrelSetCanvasArea(*this, &view);
+    if (e != kQelOk)
+        return e;
     // The controller gets a new area only with a document in it; the canvas has been given its
     // area in either case.
     bool has = false;
-    if (controller->HasDocument(&has) == kQelOk && has) {
-        const QelRect rect{view.x, view.y, view.width, view.height};
-        QelError e = controller->SetViewRect(&rect);
-        if (e != kQelOk)
-            return e;
-    }
+    if (controller->HasDocument(&has) == kQelOk && has)
+        e = VistrelSetControllerArea(*this, view);
+    if (e != kQelOk)
+        return e;
     MoveTextEntry(true);
     Redraw(true);
     return kQelOk;
